Several arc and circle checks pass even when part of the result is wrong. Some values returned by getData are never compared, and in the three-point check the centre starts out equal to the expected answer. Moving an end along the circle is tried on a counter-clockwise arc only, and reversal looks at one depth but not the other. These checks should judge the centre, radius and both angles, the untouched end and the direction, clockwise arcs as well, both depths after an arc reversal, and all three circle points. Otherwise a half-wrong shape goes unnoticed.

The weakness is the same in each of these slots: the test asks the shape for several values and then judges only some of them. In centreBeginEnd, getData fills c, r, b and e, but only e is compared. In threePointForm, the point overload fills b, m and e, but only m is compared, and the angle overload fills r and a0, which nobody looks at. A regression in one of the ignored outputs leaves the suite green.

The start values make this worse. In threePointForm the centre is declared as a plain V c, which is (0, 0, 0), and the expected centre is also (0, 0, 0). If getData returned true and wrote only a1, the centre comparison would still succeed. The begin angle has the same trap, because a0 starts at 0 and 0 is the correct answer. Adding a comparison for a0 alone would therefore prove little, so I also have to change what the variables hold before the call.

I use 42 for every preset, in both slots. It is neither an expected coordinate nor an expected radius or angle. With it, a getData that skips the centre in threePointForm leaves c at (42, 42, 42) and the comparison with (0, 0, 0) fails, whereas under the present lines the same fault passes. Initialising to NaN would also work, but the failure text is easier to read with an ordinary number.

The begin angle deserves its own check because an angle pair only has meaning together. An end angle of -3π/2 describes a clockwise sweep of 3π/2 only if the begin angle is 0. The header says that the offset of endAngle from beginAngle carries the direction, and callers depend on that pair. For a begin point of (10, 0) about the origin the begin angle has to be 0, and the radius has to be 10, so both numbers come straight from the inputs.

In setEndOnCircle, the call to setPointBegin with true is followed by a check of the middle point only. I want the moved begin, the end that should stay at (-10, 0, 0), and the direction as well. Tolerance 0 is right for both ends here: the moved one is stored as passed in, and the other one should not be recomputed from centre and angle.

The arc in that slot runs counter-clockwise, so a rebuild that ignored the old direction and always went counter-clockwise would pass. A second arc from π/2 down to 0 closes that. Moving its end to (0, -10) gives a sweep from 90° down to -90° with the middle at (10, 0), while a counter-clockwise rebuild would put the middle at (-10, 0). Moving its begin to (-10, 0) afterwards gives 180° down to -90°, with the middle at 45°, that is (r2, r2). The counter-clockwise answer there would be (-r2, -r2), so the two cases cannot be confused.

For reversal, the comment speaks of swapping the depths, but the code sets only the begin depth to 1 and reads only the end depth. A reverse that copies the begin depth to the end, and leaves the begin as it was, satisfies that. If I set the end depth to 2 before reversing, a true swap gives 2 at the beginning and 1 at the end, whereas the copying version gives 1 and 1 and fails. I also compare the end point after the reversal, since begin and middle are already compared and the end should be (10, 0).

In circleDirection, getData returns three points and only p1 is examined, both before and after the reversal. The header promises three points on the circle, in its direction. I could write down exact positions for p2 and p3, probably 120° apart, but the declaration does not promise that spacing and the test should not freeze it. Instead I check that each lies at distance 3 from (5, 5) in the XY plane, and that the z component of (p2 - p1) ^ (p3 - p1) has the right sign: negative for clockwise and positive after reverse.

That sign test also covers degenerate answers. If two of the three points coincide, the cross product is zero, and both strict comparisons reject zero. I leave the z coordinate of p2 and p3 out of the comparison, because the promise I rely on concerns the circle and its direction, and p1 already has its z compared.

Nothing in the shapes themselves has to change, and every existing comparison stays as strict as it is. The new expectations follow from the geometry or from what the headers state, so they should hold for the present implementation, though the suite still has to be run to confirm that. No new slot is needed either, since each addition belongs to a question that its slot already asks.

@@ -133,9 +133,16 @@
     VERIFY_VEC(arc->getPointEnd(), V(0, 10, 0), 0.0);
     VERIFY_VEC(arc->getPointCenter(), middle, 1e-9);
     QCOMPARE(arc->isClockwise(), clockwise);
-    V c;
-    double r = 0, b = 0, e = 0;
+    // None of these start values is an expected answer, so a getData that leaves one of them
+    // untouched fails.
+    V c(42, 42, 42);
+    double r = 42, b = 42, e = 42;
     QVERIFY(arc->getData(c, r, b, e));
+    VERIFY_VEC(c, V(0, 0, 0), 1e-9);
+    QVERIFY2(std::fabs(r - 10) < 1e-9, qPrintable(QString::number(r)));
+    // The two angles only make sense as a pair: an end angle of -3π/2 means a clockwise sweep
+    // because the arc begins at 0.
+    QVERIFY2(std::fabs(b) < 1e-9, qPrintable(QString::number(b)));
     QVERIFY2(std::fabs(e - endAngle) < 1e-9, qPrintable(QString::number(e)));
 }
 
@@ -151,10 +158,26 @@
     QVERIFY(!arc->isClockwise());
     arc->setPointBegin(V(0, -10, 0), true);
     VERIFY_VEC(arc->getPointCenter(), V(r2, r2, 0), 1e-9); // from -90° to 180° counter-clockwise
+    // Only the begin and the middle may move; the end set before stays where it was.
+    VERIFY_VEC(arc->getPointBegin(), V(0, -10, 0), 0.0);
+    VERIFY_VEC(arc->getPointEnd(), V(-10, 0, 0), 0.0);
+    QVERIFY(!arc->isClockwise());
     // With false the point is stored as given, even though (3, 3, 3) lies neither on the circle
     // nor in its plane.
     arc->setPointBegin(V(3, 3, 3), false);
     VERIFY_VEC(arc->getPointBegin(), V(3, 3, 3), 0.0);
+
+    // A clockwise arc has to stay clockwise. From 90° down to -90° the middle is (10, 0); a
+    // rebuild that always ran counter-clockwise would put it at (-10, 0).
+    osg::ref_ptr<Arc> falling = new Arc(V(0, 0, 0), 10, kPi / 2, 0);
+    falling->setPointEnd(V(0, -10, 0), true);
+    VERIFY_VEC(falling->getPointBegin(), V(0, 10, 0), 1e-9);
+    VERIFY_VEC(falling->getPointEnd(), V(0, -10, 0), 0.0);
+    VERIFY_VEC(falling->getPointCenter(), V(10, 0, 0), 1e-9);
+    QVERIFY(falling->isClockwise());
+    falling->setPointBegin(V(-10, 0, 0), true);
+    VERIFY_VEC(falling->getPointCenter(), V(r2, r2, 0), 1e-9); // from 180° to -90° clockwise
+    QVERIFY(falling->isClockwise());
 }
 
 void TestArcs::threePointForm()
@@ -164,14 +187,20 @@
     osg::ref_ptr<Arc> arc = new Arc(V(1, 2, 3), V(4, 5, 6), V(7, 8, 9));
     V b, m, e;
     QVERIFY(arc->getData(b, m, e));
+    VERIFY_VEC(b, V(1, 2, 3), 0.0);
     VERIFY_VEC(m, V(4, 5, 6), 0.0);
+    VERIFY_VEC(e, V(7, 8, 9), 0.0);
     QVERIFY(!arc->isVaild()); // collinear
     arc->setData(V(10, 0, 0), V(0, 10, 0), V(-10, 0, 0));
     QVERIFY(arc->isVaild());
-    V c;
-    double r = 0, a0 = 0, a1 = 0;
+    // The centre and the begin angle are both 0 here, so starting from 0 would hide an output
+    // that is never written.
+    V c(42, 42, 42);
+    double r = 42, a0 = 42, a1 = 42;
     QVERIFY(arc->getData(c, r, a0, a1));
     VERIFY_VEC(c, V(0, 0, 0), 1e-9);
+    QVERIFY(std::fabs(r - 10) < 1e-9);
+    QVERIFY(std::fabs(a0) < 1e-9);
     QVERIFY(std::fabs(a1 - kPi) < 1e-9);
 }
 
@@ -287,9 +316,13 @@
     // Depths belong to the ends, so reversing must swap them together with the points: the 1 set
     // at the beginning is read back at the end.
     arc->setBeginDepth(1);
+    // A second depth tells a swap from a copy, which would leave 1 at both ends.
+    arc->setEndDepth(2);
     arc->reverse();
     VERIFY_VEC(arc->getPointBegin(), V(0, 10, 0), 1e-9);
     VERIFY_VEC(arc->getPointCenter(), V(r2, r2, 0), 1e-9);
+    VERIFY_VEC(arc->getPointEnd(), V(10, 0, 0), 1e-9);
+    QCOMPARE(arc->getBeginDepth(), 2.0);
     QCOMPARE(arc->getEndDepth(), 1.0);
     QVERIFY(arc->isClockwise());
 
@@ -328,6 +361,11 @@
     V p1, p2, p3;
     c->getData(p1, p2, p3);
     VERIFY_VEC(p1, V(8, 5, 2), 1e-9);
+    // The other two points lie on the circle as well, and the three follow one another clockwise,
+    // which makes the z of the cross product negative.
+    QVERIFY(std::fabs(std::hypot(p2.x() - 5, p2.y() - 5) - 3) < 1e-9);
+    QVERIFY(std::fabs(std::hypot(p3.x() - 5, p3.y() - 5) - 3) < 1e-9);
+    QVERIFY(((p2 - p1) ^ (p3 - p1)).z() < 0);
 
     c->reverse();
     QVERIFY(!c->getIsClockwise());
@@ -338,6 +376,10 @@
     // so callers cannot count on p1 being at angle 0.
     c->getData(p1, p2, p3);
     VERIFY_VEC(p1, V(5 + 3 * std::cos(2 * kPi / 3), 5 + 3 * std::sin(2 * kPi / 3), 2), 1e-9);
+    // Still on the same circle, but now the three points turn counter-clockwise.
+    QVERIFY(std::fabs(std::hypot(p2.x() - 5, p2.y() - 5) - 3) < 1e-9);
+    QVERIFY(std::fabs(std::hypot(p3.x() - 5, p3.y() - 5) - 3) < 1e-9);
+    QVERIFY(((p2 - p1) ^ (p3 - p1)).z() > 0);
 }
 
 void TestArcs::circleFromPoints_data()
